The image fades and the two scale moves in FrontEndItems each write out a complete animation request, ending in three unlabelled booleans. A reader has to look up their order to tell that one fade holds what follows it, or that a pulse springs back. FadeIn and AppearAfter also repeat the same opening steps. Make each move say plainly what it does, with the shared settings for fades, for scale moves and for showing an image each kept in one place. What players see, and what callers pass and receive, must stay exactly the same.

Four moves here build path animations by calling CAnimation::CreateScalar directly: AppendFadeIn, FadeOut, PressDrum and Pulse. Each call passes eight arguments, and the last three are the blocking, back and loop flags, in that order. At the call they are bare booleans such as "false, true, false", so the one flag that matters to a move is the hardest part to read. Swapping two of them would still compile, and it would quietly turn a pulse that springs back into one that stays large and holds up the list.

The calls really come in two shapes. Both fades use the Alpha kind with back and loop false, and differ only in their end values, their duration and whether they block. The drum press and the pulse use the Scale kind, start at 1.0, play back once and neither block nor loop, so they differ only in the peak scale and in which constant gives the duration, 0.15 seconds in both. A third repetition is the pair that opens FadeIn and AppearAfter, which sets visible to true and then clears the image's animations.

I give each of these a small function in the unnamed namespace, next to the constants. AlphaPath takes the timing, both alphas, the seconds and the blocking flag. ScaleAndBack takes the timing, the peak and the seconds. ShowAfresh takes the animation lists and the image. They are free functions because nothing outside this source file needs them, so the class declaration can stay as it is. The std::unique_ptr they return is the type CreateScalar already returns, and CAnimation.h already includes the memory header.

I considered one general function that appends any path and starts the list, but it doesn't fit. FadeOut must append a Hide step before it calls Animate, Pulse must hand back the animation it appended, and PressDrum works on the drum's own list and starts it through AnimationNodes. Such a function would need switches for all of that, and the calls would be as opaque as they are now. Building only the animation leaves each move in charge of its own list.

Blocking stays a parameter of AlphaPath because the two fades need different values. In FadeOut the Hide step comes straight after the fade, so the fade has to block or the image would probably vanish at once. I add a comment there, since the true is now the only flag at the call. AppendFadeIn passes false, as it does today. The timing also stays an argument, so Timing() is still called separately for every animation, when that animation is made.

Two inputs show that the requests match. For Pulse on an image, the present code asks for a Scale path from 1.0 to kPulseScale, 1.15, over 0.15 seconds with the flags false, true, false. ScaleAndBack(Timing(), kPulseScale, kPulseSeconds) passes the same values on to CreateScalar. For FadeOut with fromAlpha 0.4 and seconds 0.5, the present request is an Alpha path from 0.4 to kClear over 0.5 seconds with true, false, false, and AlphaPath with blocking true produces the same one.

Order matters in a few places, and I keep it. ShowAfresh sets visible first and clears second. AppearAfter still appends its Wait step, then sets alpha to kClear, and only then appends the fade. FadeOut still resets the scale after its clear. The null checks stay at the top of each move, so ShowAfresh can take a reference. The front end keeps the pointer that Pulse returns, so Pulse must go on returning exactly what Append gave it.

A test should go through the public moves, because the new functions are local to this source file. After FadeOut, the image's list should hold a blocking Alpha animation followed by a Hide. After Pulse, the returned animation should be of kind Scale with Back() true and Blocking() and Loop() false, and PressDrum should leave one like it on the drum's list. For AppearAfter on a hidden image that already has an animation, the test should find the image visible, the old animation gone, and a Wait followed by a non-blocking Alpha path.

@@ -22,6 +22,23 @@
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.15f;
 
+// An alpha path played once; a blocking one holds the animations after it until it is over.
+std::unique_ptr<tavn::CAnimation> AlphaPath(const tavn::AnimationTiming& timing, float from, float to, float seconds,
+                                            bool blocking) {
+    return tavn::CAnimation::CreateScalar(timing, tavn::AnimationKind::Alpha, from, to, seconds, blocking, false, false);
+}
+
+// A scale path from full size to the peak and back again, once; it holds nothing after it.
+std::unique_ptr<tavn::CAnimation> ScaleAndBack(const tavn::AnimationTiming& timing, float peak, float seconds) {
+    return tavn::CAnimation::CreateScalar(timing, tavn::AnimationKind::Scale, 1.0f, peak, seconds, false, true, false);
+}
+
+// Shows the image and drops whatever animations it still has, ready for new ones.
+void ShowAfresh(tavn::AnimationImages& animations, tavn::CImage2D& image) {
+    image.visible = true;
+    animations.ClearAnimations(image);
+}
+
 }  // namespace
 
 tavn::CImage2D* FrontEndItems::Image(const char* name, int index) const { return FindNamed<tavn::CImage2D>(objects_.media, name, index); }
@@ -42,15 +59,13 @@
 // the list; AppearAfter relies on this to put the fade after its wait.
 void FrontEndItems::AppendFadeIn(tavn::CImage2D* image, float seconds) const {
     if (image == nullptr) return;
-    objects_.animatedImages.Append(
-        *image, tavn::CAnimation::CreateScalar(Timing(), tavn::AnimationKind::Alpha, kClear, kOpaque, seconds, false, false, false));
+    objects_.animatedImages.Append(*image, AlphaPath(Timing(), kClear, kOpaque, seconds, false));
     objects_.animatedImages.Animate(*image);
 }
 
 void FrontEndItems::FadeIn(tavn::CImage2D* image, float seconds) const {
     if (image == nullptr) return;
-    image->visible = true;
-    objects_.animatedImages.ClearAnimations(*image);
+    ShowAfresh(objects_.animatedImages, *image);
     AppendFadeIn(image, seconds);
 }
 
@@ -61,16 +76,15 @@
     // Scale goes back to 1 after the clear, so a scale animation cut off by the clear leaves the
     // image at full size.
     image->scaleX = image->scaleY = 1;
-    animations.Append(*image, tavn::CAnimation::CreateScalar(Timing(), tavn::AnimationKind::Alpha, fromAlpha, kClear, seconds,
-                                                             true, false, false));
+    // The fade blocks, so the Hide step waits until it is over.
+    animations.Append(*image, AlphaPath(Timing(), fromAlpha, kClear, seconds, true));
     animations.Append(*image, tavn::CAnimation::CreateTimer(Timing(), tavn::AnimationKind::Hide));
     animations.Animate(*image);
 }
 
 void FrontEndItems::AppearAfter(tavn::CImage2D* image, float wait, float seconds) const {
     if (image == nullptr) return;
-    image->visible = true;
-    objects_.animatedImages.ClearAnimations(*image);
+    ShowAfresh(objects_.animatedImages, *image);
     objects_.animatedImages.Append(*image, tavn::CAnimation::CreateTimer(Timing(), tavn::AnimationKind::Wait, wait));
     // Alpha is set to clear before the fade is appended, so the image stays unseen through the
     // wait.
@@ -83,16 +97,15 @@
 void FrontEndItems::PressDrum(tavn::CNode3D* drum) const {
     if (drum == nullptr) return;
     drum->ClearAnimations();
-    drum->animations.Append(tavn::CAnimation::CreateScalar(Timing(), tavn::AnimationKind::Scale, 1.0f, kDrumGive,
-                                                           kDrumPressSeconds, false, true, false));
+    drum->animations.Append(ScaleAndBack(Timing(), kDrumGive, kDrumPressSeconds));
     tavn::AnimationNodes::Animate(*drum);
 }
 
 // Returns the appended pulse, so a caller can later clear just that animation, as PollCredit does.
 const tavn::CAnimation* FrontEndItems::Pulse(tavn::CImage2D* image) const {
     if (image == nullptr) return nullptr;
-    const tavn::CAnimation* pulse = objects_.animatedImages.Append(
-        *image, tavn::CAnimation::CreateScalar(Timing(), tavn::AnimationKind::Scale, 1.0f, kPulseScale, kPulseSeconds, false, true, false));
+    const tavn::CAnimation* pulse =
+        objects_.animatedImages.Append(*image, ScaleAndBack(Timing(), kPulseScale, kPulseSeconds));
     objects_.animatedImages.Animate(*image);
     return pulse;
 }
